The blurred dialog's panel is checked pixel by pixel only while the light theme is on. For the dark theme the tests look at the tint as a value and never at the panel drawn with it, so a panel that kept the light tint, or let too little of the window through, would go unnoticed there. Please cover the drawn panel in the dark theme too: its shade over a white and over a black part of the window, and the dimmed window beside it. The light theme's checks must stay as strict as they are.

The light theme's drawing test paints the window black on the left and white on the right, opens a dialog 400 wide and compares two pixels near the panel's side edges with worked-out shades. It is a good test, because each shade only comes out right if the barrier, the tint and the tint's opacity are all applied. It runs in the light theme, though, because the OverlayWindowTest fixture sets kLightThemeModel before every test.

The dark theme is covered only through newDialogTint(), which TintsFollowTheTheme compares as a colour. That proves the function answers correctly, but not that the panel paints with its answer. If the panel used a fixed light tint, the function would still return the dark one and the light shades would still match. I want the drawn pixels checked under kDarkThemeModel as well.

The expected shades follow from numbers the tests already use. The barrier turns white into 117 and leaves black at 0. The dark tint is #141718 x 1.5, which is about 30, 34.5 and 36, at 50 %. Over white that gives 117 x 0.5 plus half the tint, so about 73, 75 and 76. Over black only half the tint remains, which is about 15, 17 and 18.

Those values separate the likely faults clearly. A panel that wrongly kept the light tint would show about 182 over white and 141 over black. Against the dark expectations the largest channel differences are then 109 and 126, far beyond the allowed 3. A panel painted with the dark tint but fully opaque would show about 30, 34 and 36 on both sides. It would miss the shade over white by 43 in the red channel. In the light test, by contrast, the same two pixels are still compared with 182 and 141.

I could copy the whole light test and change the numbers, but the sampling points and the tolerance would then live in two places and could drift apart. So the two comparisons move into expectPanelShades, which takes the image, the panel's rectangle and the two expected colours. The points stay 8 pixels inside the right and left edges at the panel's middle height, and the limit stays 3, so the light theme loses no strictness. The arithmetic stays in each test, next to the numbers it explains.

A failure inside a shared function is reported at that function's line, which no longer says which test was running. I also put "over white" or "over black" in front of the colour name in the message, so that the text itself names the half. The test's own name tells the theme. EXPECT_LE is also the right macro here: it does not return early, so both halves are reported when both are wrong.

Painting the halves is the other shared step. It sets the two colours, requests an update and runs the event loop once, so that the halves are painted before the dialog opens over them. That order matters to both tests, so I prefer to keep it in one method with its comment. Because it needs the fixture's window, BlurredDialog becomes a small class derived from OverlayWindowTest instead of an alias for it. The suite keeps its name, and the other BlurredDialog tests need nothing new.

In the dark test I set the theme model before opening the dialog. Whether a dialog that is already open repaints when the theme changes is a different question, and I do not want to assert an answer I have not established. I also leave the application's palette and style sheet alone, since the tint depends on the model and the sampled points lie beside the 300-wide content, where probably only the panel itself is painted. The next test's setup selects the light theme again, so the change does not leak.

The dark test also samples the window outside the panel at (990, 10). The barrier is one constant colour, black at 54 %, and does not depend on the theme, so white must again come out near 117 within 2. That check guards the starting point of the arithmetic: if the dimming were wrong, this pixel would fail next to the shade over white and point at the barrier instead of the tint.

I leave the ramp check across the middle in the light test only. It is about the blur, which probably does not depend on the theme, and repeating it would say little about the tint. The panel's size and position are likewise already pinned in the light test, so the dark one takes the geometry from overlay->dialog() and concentrates on colour. What it has to pin down is small: two shades from the dark tint and one from the barrier.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using BlurredDialog = OverlayWindowTest;
+class BlurredDialog : public OverlayWindowTest {
+protected:
+    // Black on the left and white on the right, so that one panel lies over both.
+    void paintHalves() {
+        window.left = Qt::black;
+        window.right = Qt::white;
+        window.update();
+        // Lets the pending repaint run, so the two halves are painted before the dialog opens over
+        // them.
+        QTest::qWait(0);
+    }
+};
 
 // The fixed size settles the panel's height whatever the font or style: content 200 high gives a
 // panel 232 high.
@@ -21,6 +32,18 @@
     auto* content = new QLabel;
     content->setFixedSize(size);
     return content;
+}
+
+// Compares the panel's shade over the white right half and over the black left half of the window,
+// 8 pixels inside its side edges, where content narrower than the panel leaves it bare.
+void expectPanelShades(const QImage& image, const QRect& panel, const QColor& overWhite,
+                       const QColor& overBlack) {
+    const QPoint inWhite(panel.right() - 8, panel.center().y());
+    EXPECT_LE(channelDistance(image.pixelColor(inWhite), overWhite), 3)
+        << "over white: " << image.pixelColor(inWhite).name().toStdString();
+    const QPoint inBlack(panel.left() + 8, panel.center().y());
+    EXPECT_LE(channelDistance(image.pixelColor(inBlack), overBlack), 3)
+        << "over black: " << image.pixelColor(inBlack).name().toStdString();
 }
 
 TEST_F(BlurredDialog, TintsFollowTheTheme) {
@@ -36,12 +59,7 @@
 }
 
 TEST_F(BlurredDialog, ShowsTheContentOnAFrostedPanelOfTheGivenWidth) {
-    window.left = Qt::black;
-    window.right = Qt::white;
-    window.update();
-    // Lets the pending repaint run, so the two halves are painted before the dialog opens over
-    // them.
-    QTest::qWait(0);
+    paintHalves();
     showNewDialog(fixedContent({300, 200}), 400);
     ModalOverlay* overlay = overlayIn(&window);
     ASSERT_NE(overlay, nullptr);
@@ -52,15 +70,9 @@
     EXPECT_LE((panel.center() - window.rect().center()).manhattanLength(), 2);
 
     const QImage image = shot();
-    // White dimmed by the barrier (117), then the light tint (217 at 65 %): 182.
-    const QPoint inWhite(panel.right() - 8, panel.center().y());
+    // White dimmed by the barrier (117), then the light tint (217 at 65 %):
     // 117 x 0.35 + 217 x 0.65 = 41 + 141 = 182. Over black the first term is 0, which leaves 141.
-    EXPECT_LE(channelDistance(image.pixelColor(inWhite), QColor(182, 182, 182)), 3)
-        << image.pixelColor(inWhite).name().toStdString();
-    // Black: 0 dimmed, under the tint: 141.
-    const QPoint inBlack(panel.left() + 8, panel.center().y());
-    EXPECT_LE(channelDistance(image.pixelColor(inBlack), QColor(141, 141, 141)), 3)
-        << image.pixelColor(inBlack).name().toStdString();
+    expectPanelShades(image, panel, QColor(182, 182, 182), QColor(141, 141, 141));
     // Across the edge between the halves the backdrop is blurred into a ramp.
     std::set<int> shades;
     // 25 columns around the middle of the window, where black meets white, on a row inside the 16
@@ -70,6 +82,22 @@
     }
     EXPECT_GE(shades.size(), 6u) << "a sharp edge would give two shades";
     // Outside the panel only the barrier shows.
+    EXPECT_LE(channelDistance(image.pixelColor(990, 10), QColor(117, 117, 117)), 2);
+}
+
+TEST_F(BlurredDialog, InTheDarkThemeThePanelIsDrawnWithTheDarkTint) {
+    mainThemeModel().set(kDarkThemeModel);
+    paintHalves();
+    showNewDialog(fixedContent({300, 200}), 400);
+    ModalOverlay* overlay = overlayIn(&window);
+    ASSERT_NE(overlay, nullptr);
+    const QRect panel = overlay->dialog()->geometry();
+
+    const QImage image = shot();
+    // White dimmed by the barrier (117), then the dark tint (30, 34.5 and 36 at 50 %): 58 from the
+    // window plus 15, 17 and 18 from the tint. Over black only the tint's share is left.
+    expectPanelShades(image, panel, QColor(73, 75, 76), QColor(15, 17, 18));
+    // The barrier outside the panel is the same in both themes.
     EXPECT_LE(channelDistance(image.pixelColor(990, 10), QColor(117, 117, 117)), 2);
 }
 
